The session-end message about unsaved preferences can be wrong. A preference whose key is part of an already recorded key is left out, so a failed "Sound" goes missing after a failed "SoundEffect". When preferences fail for different reasons, the latest reason is given for all of them, which hides the other cause. We want the message to name each failed preference by its exact key, together with the reason it last failed for. Preferences that share a reason should still be listed together, and with a single reason the wording should stay as it is.

OnPreferenceFailed keeps two plain strings: m_failedPreferences, the failed keys joined with ", ", and m_preferenceReason, which every call overwrites. UnsavedMessage then puts both into one clause of the form "the preferences ... were not stored (...)". That representation loses information in two ways, and both losses end up in the text meant to say what was not saved.

The first loss is in the test for a key already in the list. It runs find on the joined string, so it asks whether the key's characters occur anywhere in it, not whether the key is one of the entries. Suppose "SoundEffect" fails and then "Sound" fails. The search for "Sound" in "SoundEffect" succeeds at position 0, so "Sound" is never recorded. In the opposite order both are recorded, because "SoundEffect" does not occur in "Sound". The result should not depend on which one fails first.

The second loss is the single reason. Take "Language" failing with "No space left on device" and then "MusicVolume" failing with "Permission denied". Today the message reads "the preferences Language, MusicVolume were not stored (Permission denied)", and the full disk is not mentioned at all. Under the new lines it reads "the preferences Language were not stored (No space left on device); the preferences MusicVolume were not stored (Permission denied)". The comment in OnPreferenceStored says that the store writes its whole file, so the later failure does concern "Language" too. Even so, somebody who fixes the permission and still has a full disk needs to know about both.

The natural container would be a list of key and reason pairs as a member of SaveHealth, but that means altering the class declaration, and I want to keep this within the implementation. A list at file scope would avoid that, but it would be worse: SaveHealth is a singleton whose instance can be reset between tests, and state outside the instance would survive the reset. So I keep the two existing string members and change what they hold. They become parallel lists, with the keys in one and the reasons in the other, in the same order.

That needs a separator that cannot be confused with content. A comma can appear in an ordinary error message, and so can a line break, so I end each entry with a NUL character. Error text that comes from a C string cannot contain one. AppendEntry still cuts its text at the first NUL, because a stray one would otherwise add an extra entry to one list and shift every later reason onto the wrong key. Ending each entry, instead of placing separators between entries, also means an empty reason remains a real entry.

Entries turns such a string into views, one per entry, and the duplicate check becomes an exact comparison against those views. The views point into the member string, so they must not be used once that string changes. In OnPreferenceFailed the append branch does not touch them after appending. The other branch builds the new reason list in a local string and only then moves it into m_preferenceReason.

When the same key fails again, it keeps its place and its reason is replaced by the new one. That matches what the single string does today for one key that fails repeatedly: the latest reason wins. It also keeps the list from growing when a player moves a volume slider back and forth while the store keeps failing. Rebuilding the reason list on such a failure costs little, since there are probably only a handful of preferences.

For the text, PreferencesMessage groups the keys by reason, in the order in which the reasons appear in the list. I considered one clause per key, but the common case is several preferences failing for the same cause, and repeating that cause for each key would make the message longer without adding anything. It would also change the wording that exists now. With grouping, "Language" and "MusicVolume" both failing with "No space left on device" still give "the preferences Language, MusicVolume were not stored (No space left on device)", exactly as today. Clauses are joined with "; ", which UnsavedMessage already uses between the save's part and the preferences' part.

OnPreferenceStored has to change as well. At present it clears only m_failedPreferences, which is harmless because the next failure overwrites m_preferenceReason anyway. With parallel lists, leftover reasons would be paired with the wrong keys after the next failure, so both lists must be emptied together. The condition in UnsavedMessage can stay on m_failedPreferences alone, because the two lists always hold the same number of entries.

What the player is told during play does not change. The call to TellOnce still looks for "No space" in the reason that has just arrived and picks kTextDiskFull or kTextPreferences accordingly. The session passes a key and a reason to OnPreferenceFailed, and at its end it acts on UnsavedMessage only when the text is not empty. Neither signature changes, and a message with no failed preference and no unsaved row is still empty.

A test should fail "SoundEffect" and then "Sound" with one reason and expect both names in a single clause. Another should use two keys with two reasons and expect two clauses, each pairing a key with its own reason. A third should fail one key twice with different reasons and expect the key once, with the second reason. The last case worth pinning down is a failure, then OnPreferenceStored, then a failure of another key with another reason: the message must hold only the new key and the new reason, which would break if the reasons were not cleared.

@@ -4,8 +4,14 @@
  * it, and a success of either kind clears it. Damage is kept apart in m_damaged, which nothing
  * here clears, so WritesAllowed stays false from then on. The message waits in m_pendingTell until
  * TakeTold collects it, while the reasons and failed keys stay behind for the two summary texts.
+ * Each failed preference keeps the reason it last failed for.
  */
 #include "gamedata/savedb/SaveHealth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gamedata/savedb/LocalDBHonorInfo.h"
 #include "gamedata/savedb/LocalDBPlayerInfo.h"
@@ -15,11 +21,54 @@
 
 namespace {
 
+// m_failedPreferences and m_preferenceReason are lists held in strings: the keys, and in the same order the reason
+// of each. Every entry ends with this character, which error text does not contain.
+constexpr char kEntryEnd = '\0';
+
+// Adds the text as the last entry, cut at a kEntryEnd of its own so that the two lists stay in step.
+void AppendEntry(std::string& list, std::string_view text) {
+    list += text.substr(0, text.find(kEntryEnd));
+    list += kEntryEnd;
+}
+
+// The entries in order; the views last until the list changes.
+std::vector<std::string_view> Entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kEntryEnd);
+        entries.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 std::string SaveFileName() {
     if (const fen::SqliteDatabase* db = LocalDatabase::Current()) {
         return db->Path().string();
     }
     return std::string(LocalDatabase::kFileName);
+}
+
+// One clause per reason, in the order the reasons appear, each naming the keys that failed for it.
+std::string PreferencesMessage(std::string_view keyList, std::string_view reasonList) {
+    const std::vector<std::string_view> keys = Entries(keyList);
+    const std::vector<std::string_view> reasons = Entries(reasonList);
+    std::vector<std::pair<std::string_view, std::string>> keysByReason;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto group = std::find_if(keysByReason.begin(), keysByReason.end(),
+                                        [&](const auto& known) { return known.first == reasons[i]; });
+        if (group == keysByReason.end()) {
+            keysByReason.emplace_back(reasons[i], std::string(keys[i]));
+        } else {
+            group->second += ", " + std::string(keys[i]);
+        }
+    }
+    std::string message;
+    for (const auto& [reason, failedKeys] : keysByReason) {
+        message += (message.empty() ? "" : "; ") + std::string("the preferences ") + failedKeys +
+                   " were not stored (" + std::string(reason) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -54,9 +103,18 @@
 }
 
 void SaveHealth::OnPreferenceFailed(std::string_view key, std::string_view reason) {
-    m_preferenceReason = std::string(reason);
-    if (m_failedPreferences.find(std::string(key)) == std::string::npos) {
-        m_failedPreferences += (m_failedPreferences.empty() ? "" : ", ") + std::string(key);
+    const std::vector<std::string_view> keys = Entries(m_failedPreferences);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        AppendEntry(m_failedPreferences, key);
+        AppendEntry(m_preferenceReason, reason);
+    } else {
+        // A key that failed before keeps its place and takes the latest reason.
+        const std::vector<std::string_view> known = Entries(m_preferenceReason);
+        std::string reasons;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            AppendEntry(reasons, keys[i] == key ? reason : known[i]);
+        }
+        m_preferenceReason = std::move(reasons);
     }
     // Only text arrives here, with no fault code, so a full disk is recognised by its wording.
     TellOnce(reason.find("No space") != std::string_view::npos ? kTextDiskFull : kTextPreferences);
@@ -89,6 +147,7 @@
     // The store writes its whole file: every value failed before went with it.
     m_told = false;
     m_failedPreferences.clear();
+    m_preferenceReason.clear();  // with the keys, so that the two lists stay in step
 }
 
 std::string SaveHealth::UnsavedMessage() const {
@@ -105,8 +164,7 @@
         message = SaveFileName() + " did not take " + what + " (" + m_lastReason + ")";
     }
     if (!m_failedPreferences.empty()) {
-        message += (message.empty() ? "" : "; ") + std::string("the preferences ") + m_failedPreferences +
-                   " were not stored (" + m_preferenceReason + ")";
+        message += (message.empty() ? "" : "; ") + PreferencesMessage(m_failedPreferences, m_preferenceReason);
     }
     return message;
 }
